When `UIManager::Init` rejects a UI package, the manager is already half reset: the panels are gone and `UIBundle` is replaced, while `CurData` is still the old record. A failed `Init` should leave the panels, the bundle and the save record as they were. The exception should also tell more in one run. Today a wrong package name hides the missing look-ups, and a look-up list that does not load as text is skipped; both should be reported, and such a list should make `Init` fail. A successful `Init` should also clear a test screen left from before.

`Init` does its work in an order that only suits success. It clears `PanelDic` and sets `CurPanel` to null first, then assigns `UIBundle`, and only after that finds out whether the bundle and its package are usable. Each of its `throw` statements therefore leaves a manager that is neither the old one nor the new one.

Take a manager with one panel in `PanelDic` and shown as `CurPanel`, on which `Init` runs again while the bundle file exists but cannot be read. Under the present lines `PanelDic` ends up empty, `CurPanel` and `UIBundle` are null, and the exception leaves before `CurData` is assigned, so the previous record stays. A caller that catches the exception has lost its screen but kept its save record. With the new order the exception leaves before any of these members is touched, so all four still hold what they held.

The remedy is to separate reading from replacing. Reading the bundle and checking the package go into file-local functions that return a result or throw, and they receive only the names they need. `Init` then holds the results in local variables and replaces the members once nothing is left to check. I prefer this to saving the old members and restoring them in a `catch` block, because destroyed panels cannot be brought back, and a restore path has to be kept in step with every member that is added later.

The second weakness is the report. The present comment says that problems are gathered so that one run reports every one, but that holds only for the look-up lists. The comparison of `package->name()` with `UIPackageName` throws before the first list is read, so somebody who mends a package sees the name fault first and the missing look-ups only on the next run.

Suppose `UIBundleName` is `uipanel`, the package is named `Other`, and one list asks for a child that does not exist. Today the message is only `uipanel: the package is named "Other", not "MainPackage"`. Under the new lines that same text is the first line, followed by `uipanel: the UI package lacks what the panels look up:` and the indented message for the child. Both faults can then be mended together.

There is a cost to this. A look-up address that contains the expected package name may fail merely because the package has another name, so a wrong name can bring a few follow-on messages. I accept that, since the name fault stands first and explains them, and look-ups by component name do not depend on the package name.

The third weakness is the list that is passed over. If `LoadAsset<engine::TextAsset>` returns null for something under `lookups/`, the loop simply moves on, and nothing that the list names is checked. Say that `lookups/main.json` is such an asset and the other lists are clean. Today `Init` accepts the package and registers it. Under the new lines it throws, with the asset's name under a heading that says the look-up lists do not load as text. The purpose of the check is to stop a package whose contents the panels cannot rely on, and a list that was never read gives no such assurance.

Unreadable lists get their own heading instead of joining the missing names, because the existing heading says that the package lacks something. That would be a false statement about a damaged list, and it would send the reader to the wrong file. The existing texts for a wrong name and for missing look-ups keep their wording, so a report with just one of these faults reads exactly as it does today.

A package that does not load at all still throws at once with the loader's own message. There is no package object to check names or lists against in that case, so nothing further can be gathered.

A missing bundle file is different from a failure, and I keep it so. The function that opens the bundle logs the same warning and returns null, and `Init` then completes: the panels go, `UIBundle` becomes null, `CurData` is taken over and no package is added. The test with `std::filesystem::exists` still decides between this outcome and the exception for a damaged file.

The replacement step also has to deal with `placeholder_`. The present `Init` clears the panels but does not touch the test screen, so a second `Init` leaves the earlier component on the root until the next `ShowPanel`. `ShowPanel` already contains the removal code, so I move it into a small function that both places call. It takes the pointer by reference, because the root owns the component and the pointer must become null together with the removal.

The order inside the replacement step matters a little. The test screen and the panels go before `AddPackage`, which keeps the present order for panels: they are cleared before the new package is registered. `PanelDic` and `CurPanel` are still reset next to each other, since `CurPanel` points into the map. The font folder stays ahead of the reading, as today. It does not depend on the bundle, and checking a package might need fonts, so moving it later would be a risk with no gain.

The helpers can be free functions in the unnamed namespace, since none of them needs private access: `Init` and `ShowPanel` pass in the root and the pointer. The class interface therefore stays as it is. I leave the volume lines after the `CurData` assignment alone, because they run only on success and `CurrentVolume` needs the new record.

A test should first bring a manager to a good state with a panel shown, then point `UIBundleName` at a bundle that fails, and expect the exception together with an unchanged `CurPanel`, `PanelDic`, `UIBundle` and `CurData`. A second should combine a wrong package name with a missing look-up and expect both in one message. A third should show the test screen, run `Init` successfully and expect `Placeholder()` to be null. An unreadable list deserves a case as well, though it still has to be checked which bytes `TextAsset` refuses.

@@ -1,5 +1,7 @@
 /*
  * Loads and checks the UI package, then shows one panel at a time on a root that the manager owns.
+ * A package that fails the check is refused with its faults in one message, and the panels, the
+ * bundle and the save record from before stay in place.
  * Panels are built on first request by factories registered under class names, then kept in a map
  * and shown again from there. If there is no factory, or the panel fails to show, a test screen
  * takes its place where the package has one. The per-frame call compares the volume and viewport
@@ -9,7 +11,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/ResManager.h"
@@ -32,12 +38,91 @@
 // Rounds to the same float as 1920 / 1080, so a viewport of exactly 16:9 passes the >= test in
 // FitPanel.
 constexpr float kRatio16x9 = 1.7777778f;
+// The assets of the UI bundle whose names start with this are look-up lists.
+constexpr const char* kLookupFolder = "lookups/";
 
 std::map<std::string, UIManager::PanelFactory>& Factories() {
     // Built on the first call, so a registration that runs during static initialisation finds a
     // finished map, whatever the order of the source files.
     static std::map<std::string, UIManager::PanelFactory> factories;
     return factories;
+}
+
+// Takes the test screen off the root, if there is one, and forgets it.
+void RemovePlaceholder(engine::ui::Root& root, engine::ui::Component*& placeholder) {
+    if (!placeholder)
+        return;
+    // The root took ownership of the test screen in AddChild, so the pointer is dropped
+    // together with the child.
+    root.RemoveChild(*placeholder);
+    placeholder = nullptr;
+}
+
+// The UI bundle; null (with a warning) when its file is missing. Throws when it is damaged.
+std::shared_ptr<engine::AssetBundle> OpenUIBundle(const std::string& bundleName) {
+    ResManager& res = ResManager::Instance();
+    std::shared_ptr<engine::AssetBundle> bundle = res.LoadAssetBundle(bundleName);
+    if (bundle)
+        return bundle;
+    const std::string path = res.ABOrgPath + bundleName;
+    // A null bundle alone does not tell a missing file from a damaged one, so the file's
+    // existence decides between a warning and an exception.
+    if (std::filesystem::exists(path))
+        throw std::runtime_error("UI bundle " + path + " is damaged and cannot be read");
+    engine::Log::Warning("UI: no bundle " + path + "; the game runs without its panel");
+    return nullptr;
+}
+
+struct LookupFaults {
+    std::vector<std::string> missing;     // one message per name that the package lacks
+    std::vector<std::string> unreadable;  // the lists that do not load as text
+};
+
+LookupFaults CheckLookupLists(engine::AssetBundle& bundle, const engine::ui::Package& package) {
+    LookupFaults faults;
+    for (const std::string& asset : bundle.AssetNames()) {
+        if (!asset.starts_with(kLookupFolder))
+            continue;
+        const std::shared_ptr<engine::TextAsset> list = bundle.LoadAsset<engine::TextAsset>(asset);
+        if (!list) {
+            // What this list names cannot be checked, so the package must not pass.
+            faults.unreadable.push_back(asset);
+            continue;
+        }
+        for (std::string& e : engine::ui::CheckLookups(package, list->Text(), asset))
+            faults.missing.push_back(std::move(e));
+    }
+    return faults;
+}
+
+// Appends `heading` and the indented `entries` to the report; nothing when there are no entries.
+void AddFaults(std::string& report, const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return;
+    if (!report.empty())
+        report += "\n";
+    report += heading;
+    for (const std::string& entry : entries) report += "\n  " + entry;
+}
+
+// The package in `bundle`, checked but not registered. Throws when it does not load, has another
+// name than `packageName` or fails the look-up lists.
+std::shared_ptr<engine::ui::Package> ReadPackage(engine::AssetBundle& bundle, const std::string& bundleName,
+                                                 const std::string& packageName) {
+    std::string error;
+    std::shared_ptr<engine::ui::Package> package = engine::ui::Package::LoadFromBundle(bundle, &error);
+    if (!package)
+        throw std::runtime_error(bundleName + ": " + error);
+    // The name and the lists are all checked before throwing, so one run reports every fault.
+    std::string report;
+    if (package->name() != packageName)
+        report = bundleName + ": the package is named \"" + package->name() + "\", not \"" + packageName + "\"";
+    const LookupFaults faults = CheckLookupLists(bundle, *package);
+    AddFaults(report, bundleName + ": the UI package lacks what the panels look up:", faults.missing);
+    AddFaults(report, bundleName + ": these look-up lists do not load as text:", faults.unreadable);
+    if (!report.empty())
+        throw std::runtime_error(report);
+    return package;
 }
 
 }  // namespace
@@ -92,40 +177,22 @@
 }
 
 void UIManager::Init(std::shared_ptr<PlayerData> curData) {
+    // The font folder does not depend on the bundle, so it is set whether or not the package passes.
+    engine::ui::FontSystem::Get().SetFontFolder(engine::AppFolders().StreamingAssetsPath() + "/fonts");
+    // These two steps may throw, so they work on locals and leave the members alone.
+    std::shared_ptr<engine::AssetBundle> bundle = OpenUIBundle(UIBundleName);
+    std::shared_ptr<engine::ui::Package> package;
+    if (bundle)
+        package = ReadPackage(*bundle, UIBundleName, UIPackageName);
+
+    // Everything is checked: what an earlier Init left behind is replaced from here on.
+    RemovePlaceholder(root_, placeholder_);
     // CurPanel points into this map, so the two are reset together.
     PanelDic.clear();
     CurPanel = nullptr;
-    engine::ui::FontSystem::Get().SetFontFolder(engine::AppFolders().StreamingAssetsPath() + "/fonts");
-    ResManager& res = ResManager::Instance();
-    UIBundle = res.LoadAssetBundle(UIBundleName);
-    if (!UIBundle) {
-        const std::string path = res.ABOrgPath + UIBundleName;
-        // A null bundle alone does not tell a missing file from a damaged one, so the file's
-        // existence decides between a warning and an exception.
-        if (std::filesystem::exists(path))
-            throw std::runtime_error("UI bundle " + path + " is damaged and cannot be read");
-        engine::Log::Warning("UI: no bundle " + path + "; the game runs without its panel");
-    } else {
-        std::string error;
-        std::shared_ptr<engine::ui::Package> package = engine::ui::Package::LoadFromBundle(*UIBundle, &error);
-        if (!package)
-            throw std::runtime_error(UIBundleName + ": " + error);
-        if (package->name() != UIPackageName)
-            throw std::runtime_error(UIBundleName + ": the package is named \"" + package->name() + "\", not \"" +
-                                     UIPackageName + "\"");
-        // Problems from all the lookup lists are gathered before throwing, so one run reports
-        // every one. An asset that does not load as text is passed over.
-        std::string problems;
-        for (const std::string& asset : UIBundle->AssetNames()) {
-            if (!asset.starts_with("lookups/"))
-                continue;
-            if (auto list = UIBundle->LoadAsset<engine::TextAsset>(asset))
-                for (const std::string& e : engine::ui::CheckLookups(*package, list->Text(), asset)) problems += "\n  " + e;
-        }
-        if (!problems.empty())
-            throw std::runtime_error(UIBundleName + ": the UI package lacks what the panels look up:" + problems);
+    UIBundle = std::move(bundle);
+    if (package)
         engine::ui::AddPackage(std::move(package));
-    }
     CurData = std::move(curData);
     const float volume = CurrentVolume();
     DefaultSoundVolume = volume;
@@ -151,12 +218,7 @@
     if (CurPanel)
         CurPanel->HidePanel();
     CurPanel = nullptr;
-    if (placeholder_) {
-        // The root took ownership of the test screen in AddChild, so the pointer is dropped
-        // together with the child.
-        root_.RemoveChild(*placeholder_);
-        placeholder_ = nullptr;
-    }
+    RemovePlaceholder(root_, placeholder_);
     auto known = PanelDic.find(panelName);
     if (known != PanelDic.end()) {
         CurPanel = known->second.get();
